The singleton tests decide whether an instance outlives a scene change only by asking if its scene is persistent; they never load another scene. Please cover a real load: a persistent singleton stays the same instance, including when its object was placed under a parent that goes away, while a destroyable one ends and can be made afresh. That lifetime rule is the point of Destroyable().

The part of the test that deals with SceneBound fetches the instance, asserts that it is not null and then expects GetScene().IsPersistent() to be false. That is a statement about where the object lives at that moment. No scene is loaded before the test goes on to destroy the keeper's object, so the promise behind Destroyable() is only inferred from a flag. If a load kept a scene-bound object by mistake, or dropped a persistent one, these checks would still pass.

I want to observe the outcome itself. SceneManager offers RegisterScene for a scene made in code, so an empty builder is enough and no content file is needed. A load runs over several frames, so the fixture gets a small helper that registers the scene, starts the load and runs frames until isDone is set. I cap the wait at 60 frames so that a stuck load fails the test instead of hanging it. The helper returns a bool because a fatal assertion inside a helper would only leave the helper, not the test that called it.

The existing test is the natural place for the main case, since both kinds of singleton are alive there. Today, with bound in the ordinary scene, the only answer we get is IsPersistent() == false. With the load in place, a Handle to the same object must read false afterwards, SceneBound::IsInstanced() must be false, and Keeper::Instance() must still return the keeper pointer. I check Keeper::IsInstanced() first, because Instance() creates a replacement when nothing is alive and would blur the failure. The next SceneBound::Instance() call should then give an object whose scene is the new active scene. I use EXPECT_TRUE for the load here rather than a fatal assertion, so that a failed load does not skip the end of the test, where the listener that captures a local vector is removed.

There is a second path worth pinning. SingletonBehaviour::Awake detaches a persistent singleton from its parent before calling DontDestroyOnLoad, which moves root objects. So a Keeper added to an object named Child under Parent should end up in the persistent scene while Parent stays in the ordinary one. After the load, the handle to Parent reads false and Keeper::Instance() still equals the address taken at the start. This deserves its own test, because an instance made by Instance() itself starts out as a root and never exercises the detaching.

I hold the objects that should disappear through Handle, since a raw pointer to a destroyed object cannot safely be asked anything. Both tests can use the scene name Next because the fixture makes a fresh engine for each test. Nothing in the singleton bases has to change; these cases follow from what they and SceneManager already promise.

@@ -66,6 +66,14 @@
         engine::Resources::SetRoot(savedRoot);
         EngineTest::TearDown();
     }
+    // Replaces the active scene with an empty one. A load runs over several frames; the limit
+    // turns a load that never ends into a failure.
+    bool SwitchToEmptyScene(const std::string& name) {
+        engine->Scenes().RegisterScene(name, [](engine::Scene&) {});
+        auto load = engine->Scenes().LoadSceneAsync(name);
+        for (int i = 0; i < 60 && !load->isDone; ++i) Frames(1);
+        return load->isDone && !load->failed;
+    }
     std::filesystem::path savedRoot;
 };
 
@@ -94,6 +102,18 @@
     ASSERT_NE(bound, nullptr);
     EXPECT_FALSE(bound->GetGameObject().GetScene().IsPersistent());
 
+    // Not an ASSERT: the listener must still be removed below when the load fails.
+    engine::Handle<SceneBound> oldBound(bound);
+    EXPECT_TRUE(SwitchToEmptyScene("Next"));
+    EXPECT_TRUE(Keeper::IsInstanced());
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_FALSE(oldBound);
+    EXPECT_FALSE(SceneBound::IsInstanced());
+    // Asking again makes a new one, which belongs to the new scene.
+    SceneBound* newBound = SceneBound::Instance();
+    ASSERT_NE(newBound, nullptr);
+    EXPECT_EQ(&newBound->GetGameObject().GetScene(), &engine->Scenes().ActiveScene());
+
     engine::Destroy(keeper->GetGameObject());
     // Destruction is only complete after a frame has passed; the singleton then clears its
     // instance and reports null to listeners.
@@ -101,6 +121,19 @@
     EXPECT_FALSE(Keeper::IsInstanced());
     EXPECT_EQ(changes.back(), nullptr);
     Keeper::OnInstanceChanged.RemoveAllListeners();
+}
+
+TEST_F(SingletonTest, APersistentInstanceOutlivesTheParentItWasPlacedUnder) {
+    engine::Handle<engine::GameObject> parent(&engine::GameObject::Create("Parent"));
+    auto& child = engine::GameObject::Create("Child", &parent->GetTransform());
+    auto& keeper = child.AddComponent<Keeper>();
+    // Only the singleton's own object moves; the parent stays in the ordinary scene.
+    EXPECT_TRUE(child.GetScene().IsPersistent());
+    EXPECT_FALSE(parent->GetScene().IsPersistent());
+    ASSERT_TRUE(SwitchToEmptyScene("Next"));
+    EXPECT_FALSE(parent);
+    EXPECT_TRUE(Keeper::IsInstanced());
+    EXPECT_EQ(Keeper::Instance(), &keeper);
 }
 
 TEST_F(SingletonTest, ASecondObjectWarnsAndDestroysItself) {
